The OEM family table can hold entries that no lookup by their own code ever uses. An OEM value named with the native code, a repeat of an earlier code, a code with an embedded null, or a built-in whose code an OEM value already has still takes one of the eight slots, and can push out a family that works. Such OEM values should be refused with a reason that names their own fault, even when the table is full, and an overridden built-in should leave its slot free. Existing reasons keep their wording. A built-in that breaks the code or length rules should fail the build.

The table exists so that a family code leads to an enterprise prefix. The loop in fill checks three things about an OEM value before it calls append: the code has 1 to 4 characters, the prefix has at most 49, and the prefix is a numeric OID. None of these asks whether the resulting entry can be reached by its code. As there are only eight slots, an unreachable entry does more than waste space, because it can keep a usable family out.

The first unreachable kind is an OEM value named KDV. selectFamily answers kNativeFamilyCode with kNativeEnterprisePrefix before it looks at the table, and its own comment says that a table entry with that code is never used there. The class's documentation also says that the native family is never in the table, but fill does nothing to keep it out. A direct call to prefixOf would even return the OEM prefix for KDV, which disagrees with selectFamily.

The second kind is a repeated code. prefixOf walks the entries from the front and returns at the first match, so a later entry with the same code is dead. Value names in a registry key are probably unique already, but the overload that takes pairs accepts any list, and the rule belongs where the entries are made.

The built-ins produce the same repetition in a far more ordinary way. The present comment says that they go after the OEM values so that an OEM entry coded ZBN or HLQ is the one that prefixOf finds. That makes the override work, but the loop still appends the overridden built-in behind it. Code that walks the table by index then meets the same code twice, the second time with a prefix that the OEM value was meant to replace.

Take seven valid OEM values with distinct codes, one of them ZBN with prefix 1.3.6.1.4.1.43 and none of them HLQ. Under the present lines the OEM values fill seven slots, the built-in ZBN takes the eighth, and the append for HLQ fails, which ends the loop. prefixOf("HLQ") is then nullptr, although the eighth slot holds an entry that nobody can look up. With the new loop, ZBN is skipped because prefixOf already finds it, HLQ takes the eighth slot, and prefixOf("HLQ") gives 1.3.6.1.4.1.683. ZBN gives 1.3.6.1.4.1.43 in both cases.

The native code shows the same loss on the OEM side. Suppose there are nine otherwise valid values with distinct codes, the first named KDV and the last named ABC. Today KDV takes a slot and ABC is refused with "table full (8 families)". Under the new check KDV is refused as belonging to the native family, and ABC gets the eighth slot. The list of rejected values then also points at the value that really needs changing.

The third kind is rarer. A name such as A, null, B has three characters, so it passes the length check, but the code is stored as a null-terminated string. prefixOf compares against that stored string, so the entry answers to plain A and never to the name it was given. That is worse than a dead entry, because a device of family A would get a prefix that was never meant for it. Refusing a code with an embedded null costs one line and closes that case.

I put the reasons into one helper, refusalReason, which returns a text or nullptr. It needs only the public prefixOf of the table being filled, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Extending the else-if chain would also work, but the chain would grow to seven branches with nearly identical bodies. The room check stays with append, which already reports failure through its return value, so the two do not duplicate each other.

The order of the checks matters to anyone who reads the reasons. The three existing checks keep their order and come first, so a KDV value with a malformed prefix is still refused for its prefix, in the same words. The new checks follow, and room comes last. One visible consequence is that a repeated or native code arriving after the table is full is now reported for its code instead of as "table full (8 families)". That is the more useful answer, since freeing a slot would not help that value.

For the built-ins I do not want a run-time reason. They are constants in the source, so a bad one is a programming mistake that should stop the build. A constexpr function checks the code length, the prefix length, the native code and repetition among the built-ins, and a static_assert uses it. It passes over codes that are switched off with "*", and I give that marker a name because two places now test for it. isNumericOid is not declared constexpr, so the form of a built-in prefix stays outside this check.

The length part of that assertion also makes the truncation in copyBounded harmless. At present its comment describes a six-byte code losing two bytes, and nothing checks a built-in's length before it is copied. Once both sources of entries are checked beforehand, the cut is only a safeguard, and the comment should say so. I also include <algorithm> for the std::min that copyBounded already uses, and <iterator> for std::size.

Several alternatives are weaker. Putting the built-ins first and overwriting them would change the order of the entries, and with eight OEM values it would take slots that OEM values get today. Letting the last repeated value win would contradict the documented rule that the first entry with a code is the one found. Comparing codes without regard to case would change which devices match, and nothing here asks for that.

Callers that use only selectFamily get the same results for KDV and for an overridden ZBN or HLQ. The commands that call prefixOf directly see a difference for KDV only if the OEM key holds a KDV value: they now get nullptr where they used to get its prefix. They probably deal with the native code before they ask the table, but that still has to be checked. A caller that counts or walks the entries sees one fewer when an OEM value overrides a built-in and no other built-in was waiting for the slot.

Tests should pin down the two slot examples above, including the entry count of eight and the reason given for KDV. A repeated OEM code should keep the first prefix and appear once among the rejected values, also when the table is already full. A three-character name with a null in the middle should be refused, and prefixOf("A") should stay nullptr afterwards. Finally, a single OEM value coded ZBN should leave exactly two entries, the OEM one followed by HLQ, with nothing rejected, because an overridden built-in is not a refused OEM value.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of extra product families from OEM key values and built-ins, and keeps the
  * current family code and enterprise prefix. fill checks each value in turn for code length,
- * prefix length, numeric OID and room, and records a reason for each one it refuses. The built-ins
- * take any slots left. selectFamily looks a code up and sets the two shared strings under one
+ * prefix length, numeric OID, a code of its own and room, and records a reason for each one it
+ * refuses. The built-ins take any slots left, except those whose code an OEM value already has, so
+ * no entry hides another. selectFamily looks a code up and sets the two shared strings under one
  * mutex, which the two current readers also take.
  */
 #include "app/oem_family_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/settings.h"
@@ -25,13 +28,50 @@
     {"ZBN", "1.3.6.1.4.1.1240.2.3.5"},
     {"HLQ", "1.3.6.1.4.1.683"},
 };
+constexpr std::string_view kSwitchedOff = "*";
+
+// The built-ins are not checked at run time, so the rules that fill applies to the code and the
+// lengths of an OEM value are applied to them here, while compiling.
+constexpr bool builtInsUsable() {
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+    const std::string_view code = kBuiltIns[i].code;
+    const std::string_view prefix = kBuiltIns[i].prefix;
+    if (code == kSwitchedOff) continue;
+    if (code.empty() || code.size() > OemFamilyTable::kMaxCode) return false;
+    if (prefix.empty() || prefix.size() > OemFamilyTable::kMaxPrefix) return false;
+    if (code == kNativeFamilyCode) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (code == kBuiltIns[j].code) return false;
+  }
+  return true;
+}
+static_assert(builtInsUsable(), "a built-in family has a bad length or a code that is taken");
 
 void copyBounded(char* dst, std::size_t size, std::string_view src) {
-  // `size` must be at least one, so the last byte is always the terminator; a six-byte code copied
-  // into the five-byte field keeps four bytes.
+  // `size` must be at least one, so the last byte is always the terminator. The lengths of OEM
+  // values and built-ins are checked before they get here, so the cut is only a safeguard.
   const std::size_t n = std::min(src.size(), size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Why an OEM value gets no entry, or nullptr when it may have one if there is room. `table` holds
+// the entries taken so far. The lengths and the OID come first, so a value with several faults is
+// refused for those before its code is compared with others.
+const char* refusalReason(std::string_view code, std::string_view prefix,
+                          const OemFamilyTable& table) {
+  if (code.empty() || code.size() > OemFamilyTable::kMaxCode)
+    return "family code must have 1 to 4 characters";
+  if (prefix.size() > OemFamilyTable::kMaxPrefix) return "prefix longer than 49 characters";
+  // The prefix becomes the head of every OID sent to such a device.
+  if (!isNumericOid(prefix)) return "prefix is not a numeric OID";
+  // A stored code ends at its first null, so the entry would answer to a shorter code.
+  if (code.find('\0') != std::string_view::npos) return "family code contains a null character";
+  // selectFamily answers the native code without the table, so the entry would never be used.
+  if (code == kNativeFamilyCode) return "family code belongs to the native family";
+  // prefixOf stops at the first entry with a code, so a second one would never be found.
+  if (table.prefixOf(code) != nullptr) return "family code already used by an earlier value";
+  return nullptr;
 }
 
 std::mutex gFamilyMutex;
@@ -70,21 +110,19 @@
   count_ = 0;
   rejected_.clear();
   for (const auto& [name, data] : oemValues) {
-    if (name.empty() || name.size() > kMaxCode) {
-      rejected_.push_back({name, "family code must have 1 to 4 characters"});
-    } else if (data.size() > kMaxPrefix) {
-      rejected_.push_back({name, "prefix longer than 49 characters"});
-    } else if (!isNumericOid(data)) {
-      // The prefix becomes the head of every OID sent to such a device.
-      rejected_.push_back({name, "prefix is not a numeric OID"});
+    // Room is checked last, by append, so a value that could never be used is not called surplus.
+    if (const char* reason = refusalReason(name, data, *this)) {
+      rejected_.push_back({name, reason});
     } else if (!append(name, data)) {
       rejected_.push_back({name, "table full (8 families)"});
     }
   }
-  // Built-ins go after the OEM values, so an OEM entry coded ZBN or HLQ is the one prefixOf finds.
-  // With eight OEM values no built-in fits, and the loop stops at the first that fails.
+  // Built-ins go after the OEM values, and an OEM entry coded ZBN or HLQ replaces the built-in,
+  // whose slot stays free for the next one. With eight OEM entries no built-in fits, and the loop
+  // stops at the first that fails.
   for (const auto& b : kBuiltIns) {
-    if (std::strcmp(b.code, "*") == 0) continue;
+    if (b.code == kSwitchedOff) continue;
+    if (prefixOf(b.code) != nullptr) continue;
     if (!append(b.code, b.prefix)) break;
   }
 }
@@ -104,6 +142,8 @@
 }
 
 const char* OemFamilyTable::prefixOf(std::string_view code) const {
+  // fill keeps the codes distinct, so at most one entry matches. While it runs, fill also uses
+  // this to find out whether a code is already taken.
   for (std::size_t i = 0; i < count_; ++i)
     if (code == entries_[i].code) return entries_[i].prefix;
   return nullptr;
@@ -116,7 +156,7 @@
 
 bool selectFamily(std::string_view code, const OemFamilyTable& table) {
   const char* prefix = nullptr;
-  // "KDV" never consults the table, so a table entry with that code is never used here.
+  // fill refuses "KDV" as an OEM code, so the table has no entry for it and it is answered here.
   if (code == kNativeFamilyCode)
     prefix = kNativeEnterprisePrefix;
   else
